The clock model tests feed device clocks whose drift is constant within a run. A real crystal's drift moves as it warms up or cools down, so a model that clung to its first rate could go unnoticed. Add coverage for a drift that slowly rises or falls: stamps should stay close to the true times, the reported drift should keep up, and no reset should occur.

The clock model is a line fitted to recent windows of device time, so it is meant to follow a rate that changes slowly. The tests never ask it to. The comment above StampsFollowTheLowerEnvelope names bursts, late frames and drift, but that drift is one constant per run. FeedSettings already has drift_change_ppm_per_s for a crystal warming up or cooling down, and it defaults to 0.0. With a constant rate, a regression that kept old windows too long, or froze the slope after the first fit, would probably still produce good stamps.

I set drift_change_ppm_per_s to 1.0 and then to -1.0 in a test of its own, and leave the other settings at their defaults. Adding the change to the parameterised Case looks tempting, but the checks there are written for one rate. In particular, the host time at device time 0 has no single expected value when the rate moves, because it depends on where the line is taken. A separate test checks only what is meaningful here, and the loop over two values matches how the discontinuity test handles its restart times. I also make the older comment say "a steady drift", so that the two tests are easy to tell apart.

The numbers have to separate a model that follows from one that does not. The last sample lies 21.99 s after the start. With a change of 1.0, the device clock has by then gained about 242 us more than a constant 200 ppm would give it, from half of 21.99 squared. A line held at 200 ppm from the start would therefore miss by about that much at the end, well above the 100 us limit on the 99th percentile. A fit over recent windows sees only the curvature inside its span. The model keeps 64 windows of at least 0.1 s, so for a span of several seconds the curvature should add probably 10 us or so to the usual scatter.

The drift figure needs a looser tolerance, because a line fitted over a span reports roughly the rate at the middle of that span. It should therefore lag the present rate by a few ppm at 1 ppm per second. For a change of 1.0 the true drift at the last sample is 221.99 ppm, and the tolerance of 12 ppm accepts 209.99 to 233.99. For -1.0 it is 178.01 ppm, and the test accepts 166.01 to 190.01. The starting 200 ppm fails in both directions, so a model stuck at its first rate cannot pass.

Both signs matter, because the lower envelope treats a curve bending up differently from one bending down. The test also requires a stamp on every sample after the 2 s warm-up, a synced state and zero resets: a slow change of rate is not a discontinuity, and a model that restarted to catch up would be hiding the problem. Each check prints the change, so a failure says which direction broke.

@@ -34,8 +34,8 @@
 
 class ClockModelFeed : public ::testing::TestWithParam<Case> {};
 
-// Bursts, late frames and drift: the stamps sit on the true times plus the
-// link's fixed delay, far closer than the receive times.
+// Bursts, late frames and a steady drift: the stamps sit on the true times
+// plus the link's fixed delay, far closer than the receive times.
 TEST_P(ClockModelFeed, StampsFollowTheLowerEnvelope) {
     FeedSettings settings;
     settings.frames_per_second = GetParam().frames_per_second;
@@ -108,6 +108,32 @@
     }
     EXPECT_GT(uncertainty.front(), 30.0);  // the first figures are worth little, and say so
     EXPECT_LT(uncertainty.back(), 3.0);
+}
+
+// A crystal warming up or cooling down: the rate itself moves, and the stamps
+// and the reported drift move with it. A line held at the first rate would be
+// some 240 us off by the end.
+TEST(ClockModel, StampsFollowAChangingDrift) {
+    for (const double change : {1.0, -1.0}) {
+        FeedSettings settings;
+        settings.drift_change_ppm_per_s = change;
+        ClockFeed feed(settings);
+        ClockModel model;
+        std::vector<FeedSample> warm_up, samples;
+        feed.run(model, 2.0, warm_up);
+        feed.run(model, 20.0, samples);
+        const std::vector<double> err = errors(samples, settings.min_delay);
+        ASSERT_EQ(err.size(), samples.size()) << change;
+        EXPECT_LT(p99(err), 100e-6) << change;
+
+        const ClockSync sync = model.snapshot();
+        EXPECT_EQ(sync.synced, 1u) << change;
+        EXPECT_EQ(sync.resets, 0u) << change;
+        // the fit gives the rate amid its windows, a few seconds behind; the
+        // tolerance allows for that and still rules out the first rate
+        const double ran = samples.back().true_time - settings.host_start;
+        EXPECT_NEAR(sync.drift_ppm, settings.drift_ppm + change * ran, 12.0) << change;
+    }
 }
 
 // A reboot (backwards) or a jump ahead: the frame that shows it and those
